The test of record temporaries covers only a program killed while it writes the first record of a file. After that kill the folder holds the temporary and nothing else. A long download replaces its record while it runs, so a kill can also come when a good record and a partial file are already there. No test here pins what the next run then finds.

Please cover that case: the leftover temporary goes, the partial file is still recognised as the task's own, and its earlier record still counts. Otherwise a regression could silently cost users their resumed bytes. Keep the existing checks.

The present test forks a child, sets `detail::before_record_rename` to raise SIGKILL, and lets the child call `write_record`. The parent then asserts that `names()` has exactly one entry, whose name starts with `.data.bin.quarrow.` and the child's process id. That count of one shows what the scenario is: before the kill, the folder holds neither a partial file nor a record. The record the child writes has no ranges either, so the test says nothing about resume data.

The case that matters more to a user is a replacement. `write_record` is declared as write-then-rename, and the reason to write that way is that an interrupted write leaves the earlier record in force. A kill before the rename should therefore leave three files: the partial file, its old record and the new temporary. If cleaning up removed the old record too, or if the unfinished record were picked up, the present checks would still pass, because they never have an old record to lose.

The new case needs the same child process, so I move the fork, the hook, the `waitpid` and the check for SIGKILL into the fixture as `kill_before_rename`, and both tests call it. Copying the block would be quicker, but the sequence is delicate: the hook must be set only in the child, and the child must leave through `_exit`. One copy is easier to keep right. The two assertions move with it unchanged.

A fatal gtest assertion can only stand in a function that returns void, so the helper hands the process id back through a `pid_t&` parameter instead of returning it. A fatal failure in a helper also does not end the calling test by itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a child that does not die as planned still stops the test where it did before.

For the check itself I call `choose_target` directly rather than running the engine again. Its declaration says that it removes stale temporaries of the folder first and then reports whether the file there is the task's own partial, with its size and its record. Those are exactly the facts to pin. After a full engine run the record is gone and the file is whole, and a download that wrongly started again from byte 0 would end in the same state, so an end-to-end run would hide the mistake I want to catch. No transfer takes place, so `dead_link()` is enough as the task's key.

With concrete values, `data.bin` holds 3000 bytes, the record in place says that range 0 to 1000 is done out of 300000, and the killed child was writing one that says 0 to 2000. After the kill, `names()` gives `.data.bin.quarrow`, the temporary with the child's process id, and `data.bin`, in that sorted order. After `choose_target` only the first and the last remain, `own_partial` is true, `partial_size` is 3000 and `record.done` is the range up to 1000. In the present scenario the folder holds one name after the kill, and there is no earlier range to compare.

The two range ends differ on purpose, so that a result taken from the unfinished temporary cannot pass for the old record. Both lie below the file size of 3000, so cutting the ranges at the end of the file would not change them and cannot blur the comparison. I also check the path, because falling back to a numbered name would mean that the partial file was no longer recognised. The child has been waited for by then, so its process id no longer belongs to a running process, which is what makes its temporary stale; the present test relies on the same thing.

The comment at the top of the file describes only the removal of the temporary, what is kept and the completed file, so it gets a sentence about the record that was there before. The assertions of the existing test that follow the kill stay as they are, and the program itself needs no change. The new expectations rest on what the declarations of `write_record` and `choose_target` promise, not on details of how the record is stored.

@@ -1,7 +1,8 @@
 // A program killed between writing a partial file's record and renaming it
 // into place leaves its temporary, ".NAME.quarrow.PID-N.tmp". The next run of
 // a task in that folder removes it, keeps what is not such a temporary or
-// belongs to a program that still runs, and completes the file.
+// belongs to a program that still runs, and completes the file. When the
+// program was replacing a record, the one before stays in force.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,20 @@
 
 class RecordTemporariesTest : public DownloadTest {
  protected:
+  // A program writing the record of `target`, killed before the rename;
+  // `killed` becomes its process id.
+  static void kill_before_rename(const Text& target, const PartialRecord& record, pid_t& killed) {
+    killed = ::fork();
+    if (killed == 0) {
+      detail::before_record_rename = [] { ::raise(SIGKILL); };
+      write_record(target, record);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
@@ -35,15 +50,8 @@
   const Text target = dir_.text() + "data.bin";
 
   // A program writing the task's record, killed before the rename.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    detail::before_record_rename = [] { ::raise(SIGKILL); };
-    write_record(target, {s.link, static_cast<int64_t>(size), {}, {}, {}});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_before_rename(target, {s.link, static_cast<int64_t>(size), {}, {}, {}}, killed));
   const std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".data.bin.quarrow." + std::to_string(killed) + "-", 0), 0u) << left[0];
@@ -68,5 +76,26 @@
   EXPECT_EQ(sha256_file(dir_ / "data.bin"), s.sha256);
 }
 
+TEST_F(RecordTemporariesTest, AKillWhileReplacingARecordKeepsTheOneBefore) {
+  const Text link = dead_link();
+  const Text target = dir_.text() + "data.bin";
+  const PartialRecord before{link, 300000, {}, {}, {{0, 1000}}};
+  const PartialRecord after{link, 300000, {}, {}, {{0, 2000}}};
+  write_file(dir_ / "data.bin", std::string(3000, 'x'));
+  ASSERT_TRUE(write_record(target, before));
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_before_rename(target, after, killed));
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 3u) << "the record, the temporary and the partial file";
+  EXPECT_EQ(left[1].rfind(".data.bin.quarrow." + std::to_string(killed) + "-", 0), 0u) << left[1];
+
+  const Target chosen = choose_target(dir_.text(), "data.bin", link);
+  EXPECT_EQ(names(), (std::vector<std::string>{".data.bin.quarrow", "data.bin"}));
+  EXPECT_EQ(chosen.path, target);
+  EXPECT_TRUE(chosen.own_partial);
+  EXPECT_EQ(chosen.partial_size, 3000);
+  EXPECT_EQ(chosen.record.done, before.done) << "not the ranges of the record that was never renamed";
+}
+
 }  // namespace
 }  // namespace quarrow::testing
